The tests for the list form of detail lines check only the string result of NormaliseDetailLine. Its overload that writes into a caller's buffer is never checked here, nor is what TLineScan reports about a line, nor are the field views that ViewDetailLine and ViewFileLine take straight from a line. A mistake in any of these could go unnoticed while the list form still comes out right. Please extend the tests so that these are held to what parsing and building the same line give, including the line length at which a scan becomes possible.

The randomised loop in the ListForm test calls NormaliseDetailLine with a std::string and compares the result with ListFormByFields, which parses the line and builds it again. That is a good reference, but it is applied to one output only. CertLayout.h also declares an overload that writes to a char pointer, and CertScan.h declares a scanner whose Trimmed, FilledFields and IsListForm make claims of their own. None of these is compared with anything in the loop.

The weakest point is the listForm counter. Its comment says the copying path was taken often, but the counter goes up whenever out equals the first 335 bytes of line. Suppose IsListForm wrongly returned false for a line that is already in list form. The line would then probably be built field by field, out would still be correct, and listForm would still be incremented. With the present lines that mistake passes. Once IsListForm is compared with whether ListFormByFields returns the line's own first 335 bytes, the same line expects true, gets false and fails.

I want to reuse the lines the loop already makes instead of writing a second generator. They cover arbitrary bytes and lengths, as well as lines one byte away from their list form, and those are the inputs on which a scanner is likely to slip. The scanner checks go into a helper, ExpectScanAgrees, which takes a line and is called once per round. The loop stays readable that way, and a SCOPED_TRACE with the round number keeps failures inside the helper traceable. Because ListForm is parameterised by load width, the helper also runs at both widths.

Inside the helper, Scan must return true exactly when the line has at least DetailLineLength bytes, and for shorter lines nothing more is asked. For the others, each field's Trimmed view must equal what ParseDetailLine stores, and the FilledFields mask must have bit n set exactly for the non-empty fields. The mask is built from the parsed record and not from Filled, since comparing the scanner with itself would prove little.

Both functions that write through a raw pointer get a buffer of 336 bytes filled with '#'. For a scanned line the copy must be the first 335 bytes followed by one untouched '#', so a write past the end shows up as a plain mismatch. The buffer overload has one special case: the header promises one byte fewer for an empty line. ListFormByFields gives 334 blanks there, because the record code is empty, so the expected buffer is those blanks and two '#'. Padding the expected string by the difference in sizes handles this without a separate branch.

The views need a fixed example. The header describes ViewFileLine in terms of a one-digit provider type, so I use a digit and do not rely on how it treats other single characters. With " 3" in columns 332 and 333, ParseDetailLine stores "3" and ViewDetailLine must give "3" as well, while ViewFileLine must give "03". All other detail fields must agree among the three, including a last name with leading blanks and a blank in the middle, which must survive trimming. At present no check would notice if ViewFileLine returned "3".

The length limit also deserves a direct test, because random lengths may rarely land next to it. A line of "2" and 333 blanks has 334 bytes, so Scan must return false. Appending '3' makes it 335 bytes, and Scan must accept it. Only DRecordProcessingType is then filled, so the mask has that one bit set, and the line is already in list form. This pins the last column too, where an off-by-one in the scanner's final load would show.

The existing assertions stay, including the one on listForm, and I only store the reference result in a variable because two comparisons now need it. No production code changes. The expectations rest on the contracts in the two headers, so a failure would mean that the code and its documented behaviour disagree.

@@ -81,6 +81,23 @@
   EXPECT_EQ(d.RecordCode, "");
 }
 
+TEST(RecordView, ViewsOfALineGiveTheParsedFields) {
+  std::string line = "2" + std::string(334, ' ');
+  line.replace(159, 12, "   Last Name");
+  line.replace(331, 2, " 3");
+  TDetailRec d;
+  ParseDetailLine(line, d);
+  TRecordView ofLine, ofFileLine;
+  ViewDetailLine(line, ofLine);
+  ViewFileLine(line, ofFileLine);
+  for (int n = FirstDetailField; n < FieldCount; ++n) {
+    EXPECT_EQ(ofLine[n], d.Field(n).View()) << FieldTable[n].Property;
+    if (n == fnDInsuredProvType) continue;
+    EXPECT_EQ(ofFileLine[n], d.Field(n).View()) << FieldTable[n].Property;
+  }
+  EXPECT_EQ(ofFileLine[fnDInsuredProvType], "03");  // one digit gets its leading zero
+}
+
 TEST(FieldText, KeepsFirstCharactersUpToWidth) {
   THeaderRec h;
   h.HInsurerName = std::string(50, 'x');
@@ -102,6 +119,25 @@
     rec.DInsuredProvType = std::string_view(padded, 2);
   }
   return BuildDetailLine(rec, line.substr(0, 1));
+}
+
+// What a scan tells of a line must be what parsing it and building its list form give.
+void ExpectScanAgrees(const std::string& line) {
+  TLineScan scan;
+  std::string copy(DetailLineLength + 1, '#');
+  ASSERT_EQ(scan.Scan(line, true, copy.data()), line.size() >= DetailLineLength);
+  if (line.size() < DetailLineLength) return;
+  const std::string columns = line.substr(0, DetailLineLength);
+  EXPECT_EQ(copy, columns + "#");
+  TDetailRec rec;
+  ParseDetailLine(line, rec);
+  std::uint64_t filled = 0;
+  for (int n = FirstDetailField; n < FieldCount; ++n) {
+    EXPECT_EQ(scan.Trimmed(line, n), rec.Field(n).View()) << FieldTable[n].Property;
+    if (!rec.Field(n).Empty()) filled |= std::uint64_t{1} << n;
+  }
+  EXPECT_EQ(scan.FilledFields(), filled);
+  EXPECT_EQ(scan.IsListForm(), ListFormByFields(line) == columns);
 }
 
 // Lines already in list form are copied whole; every other line is built field by field. Both
@@ -131,11 +167,27 @@
     }
     std::string out;
     NormaliseDetailLine(line, out);
-    ASSERT_EQ(out, ListFormByFields(line)) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::string expected = ListFormByFields(line);
+    ASSERT_EQ(out, expected);
+    std::string buffer(DetailLineLength + 1, '#');
+    NormaliseDetailLine(line, buffer.data());
+    ASSERT_EQ(buffer, expected + std::string(buffer.size() - expected.size(), '#'));
+    ExpectScanAgrees(line);
     if (line.size() >= 335 && out == line.substr(0, 335)) ++listForm;
   }
   EXPECT_GT(listForm, 500);  // the copying path was taken often
 }
 
+TEST_P(ListForm, ScanNeedsEveryDetailColumn) {
+  TLineScan scan;
+  std::string line = "2" + std::string(333, ' ');
+  EXPECT_FALSE(scan.Scan(line));
+  line += '3';
+  ASSERT_TRUE(scan.Scan(line));
+  EXPECT_EQ(scan.FilledFields(), std::uint64_t{1} << fnDRecordProcessingType);
+  EXPECT_TRUE(scan.IsListForm());
+}
+
 // The scan reads 16 bytes at a time, or 32 where the processor can.
 INSTANTIATE_TEST_SUITE_P(LoadWidths, ListForm, ::testing::Values(16, 0));
